The unit tests for the document's objects look at the cross-reference table in one document only, and there they check four of its eight object numbers. The other four are reserved but never written, so a wrong offset for a page object or a number line's stream would pass. No test puts plain and compressed streams in one file, or reads the table of a document with more than nine objects. Please have the tests confirm, for stream documents of these kinds, that each listed object begins where the table says. Readers open a PDF through that table.

A PDF reader finds objects through the cross-reference table, so a wrong offset there breaks the document even when each object is written correctly. The table is therefore worth checking more widely than the tests do now. The existing table check sits at the end of the test with two compressed streams, and it covers less than its comment about "every offset" suggests.

That test reserves `PageObjects::countFor(true)` numbers for each of two pages, which is four per page and eight in all. It writes only the contents stream and its length object, so the inner loop looks at objects 2, 3, 6 and 7. Objects 1, 4, 5 and 8 are numbers without an object, and nothing can be said about their entries. These are the page objects and the number line streams, which a real document does write.

The check is also tied to that one document. It works out the position of an entry from the size of the literal "0 9\r0000000000 65535 f \r", which is 24 bytes. That is right for a table with nine entries, the free one included. With 18 objects the count line becomes "0 19\r", one byte longer, and every position computed this way falls one byte short.

The effect is easy to follow with a value. Suppose an object lies at offset 1200, so its entry begins "0000001200". Reading ten characters from one byte too early gives the CR of the preceding entry and then "000000120". `std::stoull` skips the CR as white space and returns 120. The test would then fail on a correct table, so the present arithmetic cannot simply be copied into a larger case.

Searching for the object has a similar limit. `pdf.find("2 0 obj")` also matches inside "12 0 obj", which is harmless with eight objects but not in a longer document whose objects may be written out of number order. Each object begins right after a CR, so searching for the CR together with the number removes the ambiguity. `objectStart` does that and returns the position after the CR, or `npos` when the object is missing.

I want one check that any test can call once its document is finished. `expectTableFindsObjects` builds the expected head from `objectCount`, asserts that it stands at the offset `writeCrossReference` gave, and goes through the numbers from 1 to `objectCount`. For the old document the head "xref\r0 9\r" has 9 bytes, and entry 6 lies at 9 plus 120, which is 129 bytes past the start of the table. The present formula gives 5 plus 24 plus 100, also 129, so the two agree where the old one is valid.

I considered passing the helper a list of numbers to check, or letting it skip numbers without a recorded offset. A list would keep today's weakness, because a test could leave out exactly the entry that is wrong. Skipping would hide a record that got lost. Requiring all numbers means that each document must really write what it reserves, which is closer to what the program does anyway.

For that I need a small object without a stream. `writeEmptyObject` calls `beginObject` and closes the dictionary and the object. Its text for a one-digit number is 11 bytes for the first line, 3 for ">>" and 7 for "endobj", so 21 bytes. In the test of streams written as they are, object 5 lies at 9, and objects 1 to 4 now follow it, 21 bytes apart. The table must therefore list lower numbers at higher offsets, with 9 for object 5.

Two existing tests also reserve a number that they do not always use. When the length stands in the dictionary, there is no length object, yet the count still includes one. I make the count follow `lengthObject`: 6 or 5 in the test of plain data, 2 or 1 in the compressed one. The streams keep their numbers, so the expected texts are unaffected. The table check goes last in both, after the comparisons on the text written so far, because writing the table makes the output longer.

In the test of a stream written in pieces, the page object is the one number of its three that is not written. I write it after the stream and its length, once the exact text has been compared. This relies on `memoryOutput` giving the bytes written so far and writing being able to continue afterwards, which is how its declaration describes it.

In the test of waiting length objects, each page now gets its page object before the contents stream and a plain number line stream after it. The objects after the first compressed stream are the interesting ones, since compressed data put into place later is not counted in `bytesWritten`. Their counted offsets are too small by the compressed size, and only the table can show that the difference has been added. I do not test when a length object appears, because it may be written after a later stream or only by `writeWaitingLengths`.

The present loop also takes the streams in the order they lie in the file and assumes that the first belongs to object 2. `expectStreamAndLength` starts from the object's own position instead, so data and number are tied together. For compressed data it leaves out the CR before "endstream", inflates the rest and looks for the length object with that size. For plain data the final CR belongs to the stream, so the whole piece is compared and counted. It asserts that the data is not empty before it drops a byte.

The remaining gap is a file with both kinds of stream. I add a document of six pages with the levels 0, 1, 0, 9, 6 and 0, three objects each, so 18 objects and two-digit numbers. The sequence has plain streams before, between and after compressed ones, and two compressed ones in a row. The text's length depends on the page object's number: page object 1 has 1101 bytes with the CR, and page object 4 has 1401. Streams exchanged between pages would therefore be noticed.

The new test skips the compact build like the other test of compressed streams, with the same message, because that build compresses nothing. The table checks added to the plain tests probably run there too, and the table's declaration makes no difference between the builds. I leave the exact text after the ten digits of an entry unchecked, as now, since the subject here is whether the offsets lead to the objects. No header has to change, because the helpers use only functions that are already declared.

@@ -39,6 +39,45 @@
     return std::string_view(pdf).substr(begin, end - begin);
 }
 
+// Where object `number` begins in the file: after a line end, so that 2 is not found in 12.
+std::size_t objectStart(const std::string& pdf, uint64_t number) {
+    const std::size_t lineEnd = pdf.find("\r" + std::to_string(number) + " 0 obj");
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// An object with an empty dictionary and no stream.
+void writeEmptyObject(uint64_t number) {
+    beginObject(number);
+    writeLine(">>");
+    writeLine("endobj");
+}
+
+// The table at `xref` lists the objects 1 to objectCount, each where it begins in the file.
+void expectTableFindsObjects(uint64_t xref) {
+    const std::string& pdf = memoryOutput();
+    const std::string head = "xref\r0 " + std::to_string(objectCount + 1) + "\r";
+    ASSERT_EQ(pdf.substr(xref, head.size()), head);
+    for (uint64_t n = 1; n <= objectCount; ++n) {
+        // Entries of 20 bytes, the first one for object 0.
+        const std::string offset = pdf.substr(xref + head.size() + 20 * n, 10);
+        EXPECT_EQ(std::stoull(offset), objectStart(pdf, n)) << n;
+    }
+}
+
+// Stream object `number` holds `text`, and object number + 1 the length of its data.
+void expectStreamAndLength(uint64_t number, const std::string& text, bool compressed) {
+    const std::string& pdf = memoryOutput();
+    const std::size_t start = objectStart(pdf, number);
+    ASSERT_NE(start, std::string::npos);
+    std::string_view data = streamData(pdf, start);
+    ASSERT_FALSE(data.empty());
+    // The line end after compressed data is not part of it.
+    if (compressed) data.remove_suffix(1);
+    EXPECT_EQ(compressed ? inflated(data, text.size()) : std::string(data), text);
+    const std::string lengthObject = std::to_string(number + 1) + " 0 obj\r" + std::to_string(data.size()) + "\rendobj\r";
+    EXPECT_NE(pdf.find("\r" + lengthObject), std::string::npos);
+}
+
 }  // namespace
 
 // Written as it is, the data keeps its own line end before "endstream"; the length stands in
@@ -57,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
         SetUp();
-        objectCount = 6;
+        objectCount = c.lengthObject ? 6 : 5;
         writeStreamObject(5, c.entries, "BT ET\r", 0, c.lengthObject);
         const std::string& pdf = memoryOutput();
         EXPECT_EQ(pdf.substr(9), c.expected);
@@ -65,6 +104,9 @@
         if (c.lengthObject) {
             EXPECT_EQ(objectOffsets.offsetOf(6), pdf.find("6 0 obj\r"));
         }
+        // Lower numbers written later: the table goes by number, not by place.
+        for (uint64_t n = 1; n < 5; ++n) writeEmptyObject(n);
+        expectTableFindsObjects(writeCrossReference());
     }
 }
 
@@ -74,7 +116,7 @@
     for (const bool lengthObject : {false, true}) {
         SCOPED_TRACE(lengthObject ? "length object" : "length in the dictionary");
         SetUp();
-        reserveObjects(2);
+        reserveObjects(lengthObject ? 2 : 1);
         writeStreamObject(1, "", data, 6, lengthObject);
         const std::string& pdf = memoryOutput();
         const std::string_view packed = streamData(pdf);
@@ -90,6 +132,7 @@
             EXPECT_NE(pdf.find("/Length " + length + "\r/Filter /FlateDecode\r>>"), std::string::npos);
             EXPECT_TRUE(pdf.ends_with("endstream\rendobj\r"));
         }
+        expectTableFindsObjects(writeCrossReference());
     }
 }
 
@@ -103,6 +146,8 @@
     EXPECT_EQ(memoryOutput().substr(9),
               "2 0 obj <<\r/Length 3 0 R\r>>\rstream\r\nBT\r(a) Tj\rET\rendstream\rendobj\r3 0 obj\r13\rendobj\r");
     EXPECT_EQ(objectOffsets.offsetOf(3), memoryOutput().find("3 0 obj\r"));
+    writeEmptyObject(page.page);
+    expectTableFindsObjects(writeCrossReference());
 }
 
 // A compressed stream's length is known once its data is compressed, with others later: its
@@ -112,27 +157,40 @@
     const std::string text(3000, 'y');
     for (int k = 0; k < 2; ++k) {
         const PageObjects page{reserveObjects(PageObjects::countFor(true))};
+        writeEmptyObject(page.page);
         beginStreamObject(page.contents(), 1);
         writeLine(text);
         endStreamObject();
+        writeStreamObject(page.numberLine(), "", "BT ET\r", 0, false);
     }
     writeWaitingLengths();
-    const uint64_t xref = writeCrossReference();
-    const std::string& pdf = memoryOutput();
-    EXPECT_EQ(pdf.substr(xref, 5), "xref\r");
-    std::size_t at = 0;
+    expectTableFindsObjects(writeCrossReference());
     for (const uint64_t number : {2u, 6u}) {
         SCOPED_TRACE(number);
-        const std::string_view packed = streamData(pdf, at);
-        at = static_cast<std::size_t>(packed.data() - pdf.data()) + packed.size();
-        EXPECT_EQ(inflated(packed.substr(0, packed.size() - 1), text.size() + 1), text + "\r");
-        const std::string lengthObject = std::to_string(number + 1) + " 0 obj\r" + std::to_string(packed.size() - 1) + "\rendobj\r";
-        const std::size_t found = pdf.find(lengthObject);
-        ASSERT_NE(found, std::string::npos);
-        // Every offset in the table is where its object begins in the file.
-        for (const uint64_t n : {number, number + 1}) {
-            const std::size_t entry = xref + 5 + std::string("0 9\r0000000000 65535 f \r").size() + 20 * (n - 1);
-            EXPECT_EQ(std::stoull(pdf.substr(entry, 10)), pdf.find(std::to_string(n) + " 0 obj")) << n;
-        }
+        expectStreamAndLength(number, text + "\r", true);
     }
 }
+
+// Plain streams before, between and after compressed ones: the table gives the place of each
+// in the file, whatever was compressed before it.
+TEST_F(Objects, PlainAndCompressedStreamsInOneFile) {
+    if (compact) GTEST_SKIP() << "the compact build compresses nothing";
+    const int levels[] = {0, 1, 0, 9, 6, 0};
+    // A length of its own for every page, so that no stream passes for another.
+    const auto textOf = [](uint64_t page) { return std::string(1000 + 100 * page, 'z') + "\r"; };
+    for (const int level : levels) {
+        const PageObjects page{reserveObjects(PageObjects::countFor(false))};
+        writeEmptyObject(page.page);
+        beginStreamObject(page.contents(), level);
+        writeBytes(textOf(page.page));
+        endStreamObject();
+    }
+    writeWaitingLengths();
+    expectTableFindsObjects(writeCrossReference());
+    PageObjects page{1};
+    for (const int level : levels) {
+        SCOPED_TRACE(page.page);
+        expectStreamAndLength(page.contents(), textOf(page.page), level != 0);
+        page.page += PageObjects::countFor(false);
+    }
+}
